In the ellipse tests, a wrong span from EllipseRowSpan can damage the test program itself. The helper that turns spans into text writes every column of the span before any check has looked at its bounds. A span that leaves its box therefore writes outside the row, and the test may crash or even pass. Such a span should give an ordinary, readable failure in the hand-written shape comparisons as well as in the test over all box sizes. The failure messages of that test should also say which row or pixel is wrong, not just the box size.

The helper shapeOf builds the text that the span tests compare. For each row it asks EllipseRowSpan for a span, makes a string of w dots, and writes an 'X' at every index from span.left up to span.right. Nothing between the call and the write compares the span with the box. That is harmless while the spans are right, but these tests exist for the day when a span is wrong.

The large test does check the bounds, with ASSERT_GE on span.left and ASSERT_LE on span.right, but only in the loop that runs after shapeOf has returned. By then the out-of-range write has already happened. The small-shape test depends on shapeOf alone, because a comparison such as the one for shapeOf(1, 5) never looks at the span itself.

Take a box 5 wide and a span with left -1 and right 3. Today the first index is -1 converted to std::size_t, which is an enormous number, so the write is undefined behaviour and probably lands just before the string's characters. Now take left 0 and right 6. The write at index 5 hits the string's terminator, which is also undefined, while the string's size stays 5. The text then probably still reads "XXXXX" and equals a correct full row, so a hand-written comparison can accept a wrong span. That silent pass worries me more than a crash.

The smallest remedy would be to move the bounds assertions above the call to shapeOf in the large test. That protects only that test, and the hand-written comparisons would keep the hole. Another option is to raise a failure inside shapeOf with ADD_FAILURE and skip the row. That works, but it reports one fault twice in the large test, and the helper's behaviour could not be pinned down without provoking a failure on purpose.

I prefer to let the text itself carry the fault. A small function, rowText, takes one span and the width, clips the span to the box, and writes only the columns that exist. If span.left is below 0 it puts '<' before the row, and if span.right is above w it puts '>' after it. The span -1 to 3 in a width of 5 then gives "<XXX..", and 0 to 6 gives "XXXXX>". Neither can equal a row made of 'X' and '.' alone, so a hand-written comparison fails and its output shows which side was crossed.

Splitting the row out of shapeOf has a second benefit: rowText is a pure function of a span, so a test can hand it bad spans directly. With EllipseRowSpan as the only source of spans, the clipping would never run while the engine is right, and nobody would notice if it broke. shapeOf itself becomes a loop that collects rowText results, and for a span inside the box the text is what it was before.

Clipping needs std::max for the left bound and std::min for the right one, hence the <algorithm> header. A span entirely beside the box needs no branch of its own. For -4 to -1 the loop starts at 0 with a right bound of -1 and never runs, leaving "<.....". For 6 to 8 in a width of 5 it starts at 6 with a bound of 5 and gives ".....>". An empty or inverted span inside the box paints nothing and gets no mark, because it never crosses an edge, and the large test still rejects it with its ASSERT_LT.

Marked rows are one character longer than the box, or two when both sides are crossed. The large test indexes rows up to w - 1, so it stays within the string whatever the marks are. A leading '<' does shift the columns, however, and that matters for the order of the checks.

The top-bottom symmetry check reads shape[h - 1 - j] while it works on row j. Suppose the last row of a 5x5 box came back as -1 to 4, so its text is "<XXXX.". If bounds were still checked row by row, row 0 with ".XXX." would be compared with that text first, and at column 4 it would report broken symmetry at the wrong end of the shape. I therefore check the spans of all rows of the box in a loop of their own before building the shape. The first failure then names row 4 and its left bound.

The messages deserve the same care, since a readable failure is the whole point. The ASSERT_LT message gives the box but not the row, the two symmetry messages give only the box, and so do the checks on the middle rows and columns. With 144 boxes in the loops, that leaves the reader to find the pixel by hand. I give the empty-row and middle-row checks the row number, and the symmetry and middle-column checks the pixel, in the "(i, j)" form that the comparison with the reference already uses. The conditions themselves stay the same.

The new test should pin both sides of the marking rule. An inner span such as 1 to 4 and a full span 0 to 5 must stay unmarked in a width of 5, because the right bound is exclusive and 5 is still legal. Then come a crossing on each side, a crossing on both sides, a span wholly beside the box on each side, and an empty and an inverted span. The full span matters most, since writing >= instead of > in the right-hand test would mark every correct middle row.

None of this asks anything new of the engine. The header promises that nothing outside the box is painted, and the bounds assertions already demand it for these box sizes, so the existing expectations should hold as before. The comment at the top of the file describes shapeOf as a plain translation into text, so it also has to mention the clipping and the marks.

@@ -1,12 +1,14 @@
 /*
  * Checks the ellipse shapes given by EllipseRowSpan and FillEllipse against a reference that
  * answers pixel by pixel, and against a few shapes written out by hand. The span tests go through
- * shapeOf, which turns the spans of a box into rows of text that can be compared by character. The
- * fill test paints into a small white picture instead and looks at every pixel, so clipping and
- * stray writes show as well.
+ * shapeOf, which turns the spans of a box into rows of text that can be compared by character. A
+ * span that leaves its box is cut at the edge and marked in the text, so it fails a comparison
+ * instead of writing outside the row. The fill test paints into a small white picture instead and
+ * looks at every pixel, so clipping and stray writes show as well.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,17 +18,25 @@
 namespace gr {
 namespace {
 
-// Which pixels of a w x h box the span rule paints, as rows of 'X' and '.'.
+// One row of a box w pixels wide as text: 'X' where the span paints, '.' elsewhere. A span that
+// leaves the box is cut at the edge and marked, with '<' before the row or '>' after it, so that its
+// text never equals a proper row.
+std::string rowText(const EllipseSpan& span, int w) {
+    std::string row(static_cast<std::size_t>(w), '.');
+    // The span is half-open: left 1 and right 4 in a box 5 wide give ".XXX.".
+    const int right = std::min(span.right, w);
+    for (int i = std::max(span.left, 0); i < right; ++i)
+        row[static_cast<std::size_t>(i)] = 'X';
+    if (span.left < 0) row.insert(row.begin(), '<');
+    if (span.right > w) row.push_back('>');
+    return row;
+}
+
+// Which pixels of a w x h box the span rule paints, one rowText per row.
 std::vector<std::string> shapeOf(int w, int h) {
     std::vector<std::string> rows;
-    for (int j = 0; j < h; ++j) {
-        const EllipseSpan span = EllipseRowSpan(w, h, j);
-        std::string row(static_cast<std::size_t>(w), '.');
-        // The span is half-open: left 1 and right 4 in a box 5 wide give ".XXX.".
-        for (int i = span.left; i < span.right; ++i)
-            row[static_cast<std::size_t>(i)] = 'X';
-        rows.push_back(row);
-    }
+    for (int j = 0; j < h; ++j)
+        rows.push_back(rowText(EllipseRowSpan(w, h, j), w));
     return rows;
 }
 
@@ -34,31 +44,55 @@
 TEST(Ellipse, SpansFollowTheRuleAreSymmetricCoverTheMiddleAndStayInTheBox) {
     for (int w = 1; w <= 12; ++w) {
         for (int h = 1; h <= 12; ++h) {
-            const auto shape = shapeOf(w, h);
+            // The bounds of all rows come first: the symmetry check below also reads the mirror row,
+            // and a bad span there would be reported as broken symmetry of a good row.
             for (int j = 0; j < h; ++j) {
                 const EllipseSpan span = EllipseRowSpan(w, h, j);
                 ASSERT_GE(span.left, 0) << w << "x" << h << " row " << j;
                 ASSERT_LE(span.right, w) << w << "x" << h << " row " << j;
-                ASSERT_LT(span.left, span.right) << "every row paints something, " << w << "x" << h;
+                ASSERT_LT(span.left, span.right)
+                    << "every row paints something, " << w << "x" << h << " row " << j;
+            }
+            const auto shape = shapeOf(w, h);
+            for (int j = 0; j < h; ++j) {
                 for (int i = 0; i < w; ++i) {
                     const bool painted = shape[j][i] == 'X';
                     // A span can only describe one unbroken run, so agreeing with the reference at
                     // every column also proves that the row has no gaps.
                     ASSERT_EQ(painted, reference::EllipseCovers(w, h, i, j))
                         << w << "x" << h << " (" << i << ", " << j << ")";
-                    ASSERT_EQ(painted, shape[j][w - 1 - i] == 'X') << "left-right symmetry " << w << "x" << h;
-                    ASSERT_EQ(painted, shape[h - 1 - j][i] == 'X') << "top-bottom symmetry " << w << "x" << h;
+                    ASSERT_EQ(painted, shape[j][w - 1 - i] == 'X')
+                        << "left-right symmetry " << w << "x" << h << " (" << i << ", " << j << ")";
+                    ASSERT_EQ(painted, shape[h - 1 - j][i] == 'X')
+                        << "top-bottom symmetry " << w << "x" << h << " (" << i << ", " << j << ")";
                 }
             }
             // Middle rows and columns reach the box's edges (two of each for an even side).
             for (int j : {(h - 1) / 2, h / 2})
-                EXPECT_EQ(shape[j], std::string(w, 'X')) << w << "x" << h;
+                EXPECT_EQ(shape[j], std::string(w, 'X')) << w << "x" << h << " row " << j;
             // A width of 5 gives column 2 twice, a width of 8 gives columns 3 and 4.
             for (int i : {(w - 1) / 2, w / 2})
                 for (int j = 0; j < h; ++j)
-                    EXPECT_EQ(shape[j][i], 'X') << w << "x" << h;
+                    EXPECT_EQ(shape[j][i], 'X') << w << "x" << h << " (" << i << ", " << j << ")";
         }
     }
+}
+
+// The engine gives no bad spans to try this with, so the text of a row is checked on spans made here.
+TEST(Ellipse, SpansThatLeaveTheBoxAreCutAndMarkedInTheText) {
+    // Inside the box, up to both edges: no mark.
+    EXPECT_EQ(rowText({1, 4}, 5), ".XXX.");
+    EXPECT_EQ(rowText({0, 5}, 5), "XXXXX");
+    // Over the left edge, over the right edge, and over both.
+    EXPECT_EQ(rowText({-1, 3}, 5), "<XXX..");
+    EXPECT_EQ(rowText({0, 6}, 5), "XXXXX>");
+    EXPECT_EQ(rowText({-2, 7}, 5), "<XXXXX>");
+    // Wholly beside the box.
+    EXPECT_EQ(rowText({-4, -1}, 5), "<.....");
+    EXPECT_EQ(rowText({6, 8}, 5), ".....>");
+    // Empty and inverted spans paint nothing.
+    EXPECT_EQ(rowText({3, 3}, 5), ".....");
+    EXPECT_EQ(rowText({4, 1}, 5), ".....");
 }
 
 TEST(Ellipse, SmallShapesLookLikeEllipses) {
